The manifest cache keeps a manifest, its optional signature and a record for each URL it stores, and those files stay until that same URL is stored again or removed. When manifest URLs change from one release to the next, the files of URLs that no start asks for any more pile up in the player's data folder. After a successful store, the folder should hold at most 128 manifests, with the ones written longest ago dropped first. The manifest just stored must stay, foreign files must be left alone, and a failed clean-up should only be logged.

The cache names its files from the URL alone. `basePath` hashes the key text of the URL and takes the first 32 hex digits as the file name in `m_folder`, so each distinct URL gets its own set of files. `removeFiles` then works on exactly one such base path: the record, the manifest and the signature beside it. Nothing in those steps looks at any other name in the folder.

That is fine as long as the set of URLs is stable. It probably is not: package manifests usually sit under a path or query that changes with the release, and only the "nocache" item is dropped from the key. Once a release is superseded, nobody stores or removes its URL again, so its files stay for good. A manifest can be large, since the launcher's own limit for a kept file is 256 MiB, so this is worth bounding.

The natural moment to tidy up is the end of `store`, because that is the only point where the folder grows. Doing it in `record` or `load` would make a lookup delete files, which is surprising for calls that only read. The public interface can also stay as it is, so the launcher's configuration handler goes on calling the cache exactly as it does now.

I choose a limit on the number of manifests over a limit on their age. With an age limit, a player who returns after a long break would lose every copy at once, although some may still be current. A count only removes something when there really is a surplus. I set `MAX_HELD_MANIFESTS` to 128, which should be well above what one start asks for, though that assumption deserves a check against a deployment with many packages.

Order comes from the modification time on disk. The record could carry a time of its own, but that would alter the stored format, and records already on disk would lack it. The helper's `entryStatus` already gives `modifiedNs`, so copies written before this change are ordered correctly from the first run. For each name I take the newest time among its files, so a name has a date even when its record is missing.

Write time is not the same as time of last use. A manifest that never changes on the server is probably answered with a 304 and not stored again, so its files keep an old date and it can eventually be the one dropped. The cost is one whole download, after which it is the newest again. Touching the files on every use would turn a read into a write, and I do not think that is worth it here.

Take a folder that holds 128 manifests, each with a signature, and a store for a URL that is not among them. Under the present lines the record is written and `store` ends, leaving 129 manifests and 387 files. Under the new lines `basesBeyondLimit` counts 128 other names, which is not below 128, so it returns 128 minus 127, that is one base. `removeFiles` deletes its three files and 128 manifests remain.

The boundary on the other side matters as much. If the folder holds 128 manifests and the URL being stored is already one of them, the new manifest's own name is skipped and only 127 others are counted. Since 127 is below the limit, the function returns an empty list and nothing is deleted. Replacing a copy therefore never pushes another one out while the folder is within its limit.

I skip the base just stored explicitly instead of trusting its time to be the newest. A player's clock can be set back, and then every older copy would carry a later date than the one written a moment ago. Without that exclusion the clean-up could delete precisely the manifest it was called for. The other names compete for the remaining 127 places.

The clean-up must only touch files the cache itself named. `baseNameOf` accepts a file when its first 32 characters are lowercase hex digits, as `toHex` produces them, and the whole name is one of the three that `heldPaths` builds. A file such as "notes.json" yields an empty name and is ignored. Sharing `heldPaths` with `removeFiles` keeps the recognised names and the deleted names from drifting apart.

A store that was cut off can leave a manifest without its record. I considered deleting such leftovers at once, but a second launcher in the middle of its own store looks just the same from outside. So they count as one name like any other and leave when they are among the oldest. They still take up a place until then, which is acceptable with 128 of them.

Failures need care, because `store` logs them instead of throwing. By the time the clean-up runs, the manifest is held, so the message "Could not keep the manifest" would be false for a failed deletion. The existing catch block therefore returns, and the clean-up has its own handling. Each base is removed in its own try block, because otherwise one undeletable file at the head of the order would block all later ones at every store. A folder that cannot be listed is logged and treated as having no surplus.

One interaction remains to be checked. During a start, the handler reads a record to ask the server conditionally, and another manifest may be stored before the answer arrives. If that store drops the first copy, `load` refuses it after a 304. The handler probably already copes, since `load` can refuse a copy for other reasons too, but I want to confirm that it then fetches the manifest whole.

A test should fill a temporary folder with 128 copies, give their files explicit modification times, store one more URL and expect only the oldest `record` to be gone. Explicit times matter, because fast writes can share a timestamp and ties then fall back to the order of the base paths. Further cases should store an already held URL at the limit and lose nothing, give the other files dates in the future and still find the new copy, leave a foreign file in place, and make one deletion fail while the next surplus copy still goes.

@@ -3,8 +3,9 @@
  * changed. Each URL maps to a base path named from a hash of its key URL, with the "nocache" items
  * dropped. store writes the manifest, its optional signature and then a JSON record; record reads
  * that record back alone; load hands out the manifest only when its size and SHA-256 match the
- * record. All file access goes through the filesystem helper; store and remove log their failures
- * instead of throwing them.
+ * record. After a successful store, the manifests written longest ago are dropped until the folder
+ * holds at most MAX_HELD_MANIFESTS. All file access goes through the filesystem helper; store and
+ * remove log their failures instead of throwing them.
  */
 #include "configuration/manifestcache.h"
 
@@ -16,9 +17,14 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvane::launcher {
 
@@ -28,6 +34,68 @@
 const QString MANIFEST_SUFFIX = QStringLiteral(".json");
 // A record is a few hundred bytes; anything larger is not one of ours.
 constexpr qint64 MAX_RECORD_BYTES = 64 * 1024;
+// Hex digits of the digest that name the files of one manifest.
+constexpr qsizetype BASE_NAME_LENGTH = 32;
+// How many manifests the folder keeps. Meant to be well above what one start asks for: a manifest
+// that was dropped is fetched whole again.
+constexpr std::size_t MAX_HELD_MANIFESTS = 128;
+
+// The files of one manifest, the record first.
+QStringList heldPaths(const QString& base)
+{
+    return {base + RECORD_SUFFIX, base + MANIFEST_SUFFIX,
+            shared::TReleaseVerifier::signaturePath(base + MANIFEST_SUFFIX)};
+}
+
+// The digest part of a file name given by this cache; empty for any other file.
+QString baseNameOf(const QString& fileName)
+{
+    const QString name = fileName.left(BASE_NAME_LENGTH);
+    const bool isDigest = name.size() == BASE_NAME_LENGTH && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    return isDigest && heldPaths(name).contains(fileName) ? name : QString();
+}
+
+// The base paths to drop so that folder holds MAX_HELD_MANIFESTS, the one written longest ago first.
+// newestBase was just stored and is never among them, whatever the clock says.
+QStringList basesBeyondLimit(const TLauncherFilesystemHelper& filesystemHelper, const QString& folder,
+                             const QString& newestBase)
+{
+    // When the newest file of each base path was written.
+    std::map<QString, qint64> writtenAt;
+    try {
+        for (const shared::TLocalFileInfo& file : filesystemHelper.getListOfFilesForDirectory(folder)) {
+            const QString name = baseNameOf(file.getLocalFilename());
+            const QString base = folder + QLatin1Char('/') + name;
+            if (name.isEmpty() || base == newestBase) {
+                continue;
+            }
+            qint64& written = writtenAt[base];
+            written = std::max(written,
+                               TLauncherFilesystemHelper::entryStatus(file.getCompleteFilepath()).modifiedNs);
+        }
+    } catch (const std::runtime_error& error) {
+        qCWarning(lcConfiguration).noquote()
+            << "Could not look for old manifests in" << folder << ":" << QString::fromUtf8(error.what());
+        return {};
+    }
+    // newestBase takes one of the places.
+    if (writtenAt.size() < MAX_HELD_MANIFESTS) {
+        return {};
+    }
+    std::vector<std::pair<qint64, QString>> oldestFirst;
+    for (const auto& [base, written] : writtenAt) {
+        oldestFirst.emplace_back(written, base);
+    }
+    std::sort(oldestFirst.begin(), oldestFirst.end());
+    QStringList result;
+    const std::size_t surplus = oldestFirst.size() - (MAX_HELD_MANIFESTS - 1);
+    for (std::size_t i = 0; i < surplus; ++i) {
+        result.append(oldestFirst[i].second);
+    }
+    return result;
+}
 
 // Fully encoded key text, the same form that is hashed, stored in the record and compared with it.
 QString urlText(const QUrl& url)
@@ -62,10 +130,10 @@
 
 QString TManifestCache::basePath(const QUrl& url) const
 {
-    // The first 32 hex digits are the first 16 bytes of the digest; two URLs sharing a name are
-    // told apart by the URL in the record.
+    // The BASE_NAME_LENGTH hex digits are the first 16 bytes of the digest; two URLs sharing a name
+    // are told apart by the URL in the record.
     const QByteArray digest = QCryptographicHash::hash(urlText(url).toUtf8(), QCryptographicHash::Sha256);
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(digest.toHex().left(32));
+    return m_folder + QLatin1Char('/') + QString::fromLatin1(digest.toHex().left(BASE_NAME_LENGTH));
 }
 
 std::optional<TManifestCache::TRecord> TManifestCache::record(const QUrl& url) const
@@ -173,6 +241,17 @@
     } catch (const std::runtime_error& error) {
         qCWarning(lcConfiguration).noquote() << "Could not keep the manifest" << url.toString()
                                              << "for the next start:" << QString::fromUtf8(error.what());
+        return;
+    }
+    // The manifest is held by now: a failure from here on is not one to keep it.
+    for (const QString& oldBase : basesBeyondLimit(*m_pFilesystemHelper, m_folder, base)) {
+        try {
+            removeFiles(oldBase);
+        } catch (const std::runtime_error& error) {
+            // The others still go, so that one stuck file does not hold up the rest at every store.
+            qCWarning(lcConfiguration).noquote()
+                << "Could not drop the old manifest" << oldBase << ":" << QString::fromUtf8(error.what());
+        }
     }
 }
 
@@ -189,8 +268,8 @@
 void TManifestCache::removeFiles(const QString& base) const
 {
     // Removed, never written through: a link or special file in their place goes too.
-    for (const QString& path : {base + RECORD_SUFFIX, base + MANIFEST_SUFFIX,
-                                shared::TReleaseVerifier::signaturePath(base + MANIFEST_SUFFIX)}) {
+    const QStringList paths = heldPaths(base);
+    for (const QString& path : paths) {
         // A path that is missing is ignored; one that cannot be deleted throws to store or remove.
         m_pFilesystemHelper->removeFileOrDirectory(path);
     }
